When connecting to a team archive gets no answer in time, the error only says how long we waited. Please have it also say which server was being tried, with its port, so that a wrong address or a dead host in a list can be recognised.

When a wait during connecting ends with anything other than a ready socket or a stop, the code sets `TeamErrorCode::Unreachable` and composes its own message from `connectLimit`. That message holds a duration and nothing else. The cause is that libpq has not failed at this point: we stopped waiting, so there are no words from libpq to pass on, and our own text leaves out the server. The gap matters most when the address lists several hosts, or when the host comes from libpq's environment and the user never typed it.

I take the name from the connection itself, through `PQhost` and `PQport`, and not from `uri`. The URI may hold a whole list of hosts or none at all, whereas libpq knows which entry it is currently trying. `OptionOf(conn, "host")` would have the same weakness, because it returns the configured value, list included. I put the host in quotes and write the port as a separate phrase. A plain `host:port` would be hard to read for an IPv6 address and odd for a socket folder.

Suppose `connectLimit` is 10000 ms and the address lists `archive-a,archive-b` on port 5432, with `archive-a` silent. Today the message is `no answer within 10 s`. Afterwards it is `no answer within 10 s from "archive-a", port 5432`. The old words stay at the front, so a check for that phrase still matches, though any comparison with the complete text would have to be looked for.

libpq may return an empty string for the host when it cannot tell, so in that case the message stays exactly as it is today. An empty port drops only the port phrase. The same branch also handles a wait that fails outright. It keeps its error code and wording, and gains the server's name too. A test should connect to a local listener that accepts and never replies, with a short `connect_timeout`, and check for `Unreachable` and for both the host and the port in the message.

@@ -99,6 +99,17 @@
         if (keyword == o->keyword && o->val) value = o->val;
     if (options) Pq().PQconninfoFree(options);
     return value;
+}
+
+// The end of a message about a connection being made: which server it waits for (of
+// a list of hosts, the one being tried); "" when libpq names none.
+std::string FromServer(PGconn* conn) {
+    const char* host = Pq().PQhost(conn);
+    if (!host || !*host) return "";
+    std::string text = std::string(" from \"") + host + "\"";
+    const char* port = Pq().PQport(conn);
+    if (port && *port) text += std::string(", port ") + port;
+    return text;
 }
 
 // Asks the server to cancel the statement under way, on a thread of its own: the
@@ -302,8 +313,11 @@
             return nullptr;
         }
         if (why != TeamErrorCode::None) {
+            // libpq itself has not failed and has no words for this: ours must name
+            // the server.
             error = {TeamErrorCode::Unreachable,
-                     "no answer within " + std::to_string(connectLimit.count() / 1000) + " s"};
+                     "no answer within " + std::to_string(connectLimit.count() / 1000) + " s" +
+                         FromServer(conn)};
             return nullptr;
         }
         polling = Pq().PQconnectPoll(conn);
